When a survey file cannot be built or opened, the result rarely says where it went wrong. Every failure in `encode` names the user's path, although the work happens on a copy in a private work folder. A statement SQLite refuses on that copy is not identified, most store failures on opening become `NotSurvey`, and `openAny` does not say which format it chose. We want these details available as debug output under the Qt logging category `orvanta.survey`, silent by default, so a failure can be diagnosed. Outcomes and the messages users see must stay as they are.

The weak point is `encode`. It makes a work folder, copies the database into it, prepares the copy, opens it and reads it back. Each of these steps can fail, and each failure returns `FileFailure::NotWritten` with `path`, which is the file the user asked for. None of the steps touches that file. If the disk holding the work folder is full, the outcome names a file on another disk that may have plenty of room, and neither the step nor the folder is mentioned.

`notReadyAsSurvey` loses information one level deeper. It chains four `q.exec` calls, a `q.next()` and a comparison into one boolean, so afterwards nobody can tell whether the `DROP TABLE`, the `VACUUM` or a `PRAGMA` was refused. `ReadingsFile::reasonOf` turns the error into a kind of reason, which probably drops SQLite's own wording and code in the common cases. When there is no SQLite error at all, the answer is `Why::JournalKept`, without the journal mode that was actually reported.

On the opening side, `open` maps `StoreFailure::Newer` to `SurveyNewer` and every other failure of `openImage` to `NotSurvey`. That is right for the user, who only needs to know that the file is not usable. For diagnosis, `Foreign` and `Refused` are quite different findings. The time spent in `openImage` also matters, because `ReadingsFile` limits how long a statement may run on a file, and a slow file can fail for that reason alone.

The fourth gap is in `openAny`, which picks a reader by contents. A file called `site.orvanta` whose first bytes are damaged is not recognised by `looksLikeSurvey`, so unless it looks like a long table it goes to `FileCommands::openDataFile`. Any refusal then speaks of a data file, which is puzzling for someone who opened a survey. The choice itself is correct and should stay, but it should leave a trace.

I want this in a log and not in the outcomes. Extending `FileOutcome` or adding reason kinds would need changes in the shared headers and in the texts of the front ends, and the user would gain little from knowing that `VACUUM` was the statement refused. A `QLoggingCategory` fits better: Qt is already the base library, the category can be switched on for one run through `QT_LOGGING_RULES`, and the callers in the CLI and the GUI do not have to change.

The default level needs care. `orvanta-cli` prints its own messages, and unexpected lines on standard error could disturb scripts that read them. I therefore define the category with `QtWarningMsg` as its lowest enabled level and write only with `qCDebug`. Without a rule nothing is printed, and since `qCDebug` does not evaluate its streamed arguments when it is disabled, calls such as `Msg::why` cost nothing then. Only the two `QElapsedTimer` readings and a few conditions run unconditionally.

For `encode` I use a small helper, `notBuilt`, which takes the step's name, the path and the reason. It logs the three together and returns exactly the `NotWritten` outcome that the five failure branches build today. Having one helper do both keeps a branch from returning a failure without logging it. The work folder's pattern is logged before `QTemporaryDir` is constructed, because a folder that could not be made has no path of its own to report. A successful build logs its size and duration.

Take a save to `/media/usb/site.orvanta` where the copied database stays in WAL mode. Today the comparison with `delete` fails, `q.lastError()` is not valid, and the result is `NotWritten` with `Why::JournalKept`. With the change the result is the same, and the log additionally holds `the journal mode is "wal"` followed by a line naming the step `preparing the copy`. If `VACUUM` is refused instead, the log holds that statement with SQLite's words and code.

Splitting the boolean chain must not alter its result. The statements still run in the same order and stop at the first refusal. The journal mode is read only if all four ran and `q.next()` returned true; otherwise it is an empty string, which never equals `delete`, so `ok` is false exactly where it was false before. The lambda only reads `q.lastError()`, so the error that the code turns into `why` afterwards is untouched. An empty answer to the journal pragma is logged as an empty mode.

As an opening example, suppose an SQLite file made by some other program makes `openImage` return `StoreFailure::Foreign`. The outcome is `NotSurvey` with the store's reason, now as before. The log first gives the file's size and the time taken by the check, then `refused as store failure 4` with the reason in words. I log the number because the enum has no name table, and a comment says which enum it belongs to.

In `openAny` I log the chosen reader in each branch. Before falling through to the data file reader, I also compare with `formatForName`: if the suffix says survey, the log says so. `looksLikeSurvey` also answers false for a missing or unreadable file, so that message has to allow for both causes and not claim damage. The order of the checks and the three readers remain the same.

A test should pin down two things. With no rule set, saving and opening a survey emits no `orvanta.survey` message. With debug enabled for the category, opening a text file named with the `orvanta` suffix should log the mismatch, while the returned outcome equals the one obtained with logging off. A work folder that cannot be created would be a good case for `notBuilt`, though whether the tests can redirect the cache folder still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/SurveyFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,23 @@
 
 namespace {
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
+
+// What an outcome leaves out: the step that failed, SQLite's own words, the format chosen.
+// Silent unless asked for with QT_LOGGING_RULES="orvanta.survey.debug=true"; the user is told by
+// the outcome, not by this.
+Q_LOGGING_CATEGORY(lcSurvey, "orvanta.survey", QtWarningMsg)
+
+// The outcome of a survey that could not be built. It names the user's file, though the steps
+// work on a copy in the work folder: the log tells which step it was.
+FileOutcome notBuilt(const char* step, const QString& path, const Reason& why) {
+    qCDebug(lcSurvey).noquote() << path << "not built, failed at" << step << "-" << Msg::why(why);
+    return FileOutcome::failed(FileFailure::NotWritten, path, why);
+}
+
+// SQLite's words and result code, of which a Reason may keep only the kind.
+QString sqliteSaid(const QSqlError& error) {
+    return QStringLiteral("%1 (code %2)").arg(error.text().trimmed(), error.nativeErrorCode());
+}
 
 // A survey file holds no raw downloads and is read without a journal beside it: it may lie on
 // a read-only medium, and a copy sent by mail has no -wal or -shm file. The reason it could not
@@ -33,19 +53,26 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
+            const auto runs = [&q](const QString& sql) {
+                if (q.exec(sql)) return true;
+                qCDebug(lcSurvey).noquote() << sql << "refused:" << sqliteSaid(q.lastError());
+                return false;
+            };
             // The raw downloads stay with the readings database: a survey is what was measured.
             // A work copy, read back whole before anything replaces the user's file: no sync.
-            const bool ok =
-                q.exec(QStringLiteral("PRAGMA synchronous=OFF")) &&
-                q.exec(QStringLiteral("DROP TABLE IF EXISTS Downloads")) &&
-                q.exec(QStringLiteral("VACUUM")) &&
-                q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next() &&
-                q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+            const bool ran = runs(QStringLiteral("PRAGMA synchronous=OFF")) &&
+                             runs(QStringLiteral("DROP TABLE IF EXISTS Downloads")) &&
+                             runs(QStringLiteral("VACUUM")) &&
+                             runs(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            const QString journal = ran && q.next() ? q.value(0).toString() : QString();
+            const bool ok = journal.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+            if (ran && !ok) qCDebug(lcSurvey) << "the journal mode is" << journal;
             // A refusal SQLite gives no words for is a refusal all the same.
             if (!ok)
                 why = q.lastError().isValid() ? ReadingsFile::reasonOf(q.lastError())
                                               : Reason::of(Why::JournalKept);
         } else {
+            qCDebug(lcSurvey).noquote() << "copy not opened:" << sqliteSaid(db.lastError());
             why = ReadingsFile::reasonOf(db.lastError());
         }
         db.close();
@@ -64,20 +91,25 @@
 FileOutcome encode(const ReadingsStore& store, const QString& path, QByteArray* bytes) {
     // Built whole in a private folder and read back: the old survey is replaced only by a whole
     // new one.
-    QTemporaryDir work(Paths::workFolderPattern());
+    const QString pattern = Paths::workFolderPattern();
+    qCDebug(lcSurvey) << "building" << path << "in" << pattern;
+    QElapsedTimer timer;
+    timer.start();
+    QTemporaryDir work(pattern);
     if (!work.isValid())
-        return FileOutcome::failed(FileFailure::NotWritten, path, Reason::said(work.errorString()));
+        return notBuilt("making the work folder", path, Reason::said(work.errorString()));
     const QString copy = work.filePath(QStringLiteral("survey.orvanta"));
     const StoreResult copied = store.copyTo(copy);
-    if (!copied) return FileOutcome::failed(FileFailure::NotWritten, path, copied.reason);
+    if (!copied) return notBuilt("copying the database", path, copied.reason);
     if (const Reason why = notReadyAsSurvey(copy))
-        return FileOutcome::failed(FileFailure::NotWritten, path, why);
+        return notBuilt("preparing the copy", path, why);
     QFile f(copy);
     if (!f.open(QIODevice::ReadOnly))
-        return FileOutcome::failed(FileFailure::NotWritten, path, Reason::said(f.errorString()));
+        return notBuilt("opening the copy", path, Reason::said(f.errorString()));
     *bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return FileOutcome::failed(FileFailure::NotWritten, path, Reason::said(f.errorString()));
+        return notBuilt("reading the copy back", path, Reason::said(f.errorString()));
+    qCDebug(lcSurvey) << "built" << bytes->size() << "bytes in" << timer.elapsed() << "ms";
     return FileOutcome::done();
 }
 
@@ -101,8 +133,15 @@
     // journal to roll back, an earlier layout brought up to date), and the user's file is never
     // written, nor is a copy left on a disk.
     ReadingsStore copy(QStringLiteral(":memory:"));
+    QElapsedTimer timer;
+    timer.start();
     const StoreResult opened = copy.openImage(bytes);
+    qCDebug(lcSurvey) << "checked" << path << "of" << bytes.size() << "bytes in"
+                      << timer.elapsed() << "ms";
     if (!opened) {
+        // The outcome tells only Newer from the rest: the log has the number in StoreFailure.
+        qCDebug(lcSurvey).noquote() << "refused as store failure" << static_cast<int>(opened.kind)
+                                    << "-" << Msg::why(opened.reason);
         return FileOutcome::failed(
             opened.kind == StoreFailure::Newer ? FileFailure::SurveyNewer : FileFailure::NotSurvey,
             path, opened.reason);
@@ -174,8 +213,18 @@
 }
 
 FileOutcome openAny(ReadingsStore& store, const QString& path) {
-    if (looksLikeSurvey(path)) return open(store, path);
-    if (LongTableFile::looksLikeLongTable(path)) return LongTableFile::open(store, path);
+    if (looksLikeSurvey(path)) {
+        qCDebug(lcSurvey) << path << "is read as a survey file";
+        return open(store, path);
+    }
+    if (LongTableFile::looksLikeLongTable(path)) {
+        qCDebug(lcSurvey) << path << "is read as a long table";
+        return LongTableFile::open(store, path);
+    }
+    qCDebug(lcSurvey) << path << "is read as a data file";
+    if (formatForName(path) == Format::Survey)
+        qCDebug(lcSurvey) << "its name says survey file, but it does not start as one or cannot"
+                          << "be read";
     return FileCommands::openDataFile(store, path);
 }
 
